Cineon files get no structural check today. DPX files are checked for the bytes that their headers announce, but a Cineon scan that was cut off in a copy passes this step without a word, and its missing lines can end up as black in the output. Please check Cineon files in the same spirit: the file has to hold the pixels that its header describes, in either byte order, and a shorter one is reported as ending early. Sound files must not be refused over optional padding or channel layout. Results for DPX files stay as they are.

The table in structureProblem maps OpenImageIO's format names to check functions. It has an entry for dpx but none for cineon, which is the name OpenImageIO gives to its Cineon reader. Decoder.cpp passes input->format_name() straight in, so a Cineon file finds no matching check and nothing looks at its length. Whether the Cineon reader notices a short file by itself still has to be confirmed. It is closely related to the DPX reader, so I assume that it probably takes missing data as black in the same way.

The format suits the approach that checkDpx already takes: work out the bytes the pixels need and compare them with the file, instead of trusting a length field. A Cineon header has fixed positions. The image offset follows the magic number, the channel count is at 193, the first channel's bit depth is at 198 with its width and height from 200 on, and the packing is at 681 with the line padding at 684. The magic number read as 0xd75f2a80 means that the file is little endian, so I set bytes.order from it before reading anything else.

I don't want to route Cineon through checkDpx. That function loops over element descriptors of 72 bytes starting at 780, and nothing in a Cineon header lines up with that. What the two formats share is the last step: lines of a known size, optional padding between them, and no demand for padding behind the last one. I move that arithmetic into requireLines and call it from both. For DPX the outcome stays the same. An undefined padding of UINT32_MAX still counts as 0, and a height of 0 still requires 0 bytes at the offset. Run-length data is passed as 0 lines, so it also still requires only that the offset lies inside the file.

The main risk is refusing a sound file, so every estimate in checkCineon has to be a lower bound. Channels can be stored interleaved by pixel, by line or as separate planes. Rounding each channel's line up separately can only take more space than rounding the interleaved line once, so I use the interleaved size for every layout. The top bit of the packing byte, when it is clear, asks for at most one pixel per cell, which again only takes more space, so I mask it off. When the remaining packing value is 0 there is no filling, and lines might follow each other without alignment. In that case I use samples * bits / 8, rounded down, instead of the aligned size that lineBytes would give.

I take the size and depth from the first channel only. Reading all eight descriptors would allow for planes of different sizes, but it would also depend on writers filling in every descriptor, and I would rather not refuse a file because a later one is blank. The channel count is capped at 8, the number of descriptors the header has room for. A count of 0 gives 0 samples, so no pixel data is demanded beyond any padding that is named.

As an example, take a scan of 2048 by 1556 with three channels of 10 bits, packing 5, no line padding and an image offset of 2048. There are 6144 samples in a line, and with three samples in each 32-bit word the line takes 8192 bytes. The pixels therefore need 12746752 bytes, and the file has to be at least 12748800 bytes long. If it is cut to 6374400 bytes, no check runs today and no problem comes back. With the new entry, requireBytes raises EarlyEnd, which is the signal for a file that ends too soon.

A file that stops inside the header is caught as well, because seek, skip and next in FileBytes raise EarlyEnd beyond the end. A file with a named line padding may still leave it out after the last line, as DPX files may.

Tests should pin down a complete file in each byte order, the same file one byte short, and a file without padding after its last line. A packed 10-bit file with packing 0 whose lines are not aligned should pass too. For DPX, a run-length file and one with undefined padding are worth keeping next to these, since their arithmetic now goes through requireLines.

@@ -177,6 +177,15 @@
   return bits % 8 == 0 ? bytes : (bytes + 3) / 4 * 4;
 }
 
+/// So many lines of pixels from the offset on, with padding between them. The
+/// last line need not be padded.
+void requireLines(const FileBytes& bytes, std::uint64_t offset, std::uint64_t row, std::uint64_t padding,
+                  std::uint64_t height) {
+  const std::uint64_t between = padding == UINT32_MAX ? 0 : padding;
+  const std::uint64_t needed = product({row + between, height});
+  requireBytes(bytes, offset, height == 0 ? 0 : needed - std::min(needed, between));
+}
+
 std::uint64_t dpxSamples(unsigned descriptor) {
   switch (descriptor) {
   case 50:
@@ -214,11 +223,27 @@
     const std::uint64_t offset = named == 0 || named == UINT32_MAX ? imageOffset : named;
     const std::uint64_t padding = bytes.number(4);
     const std::uint64_t row = lineBytes(width * dpxSamples(descriptor), bits, filled);
-    // The last line need not be padded.
-    const std::uint64_t between = padding == UINT32_MAX ? 0 : padding;
-    const std::uint64_t needed = product({row + between, height});
-    requireBytes(bytes, offset, runs || height == 0 ? 0 : needed - std::min(needed, between));
-  }
+    requireLines(bytes, offset, row, padding, runs ? 0 : height);
+  }
+}
+
+/// The bytes that the pixels need are reckoned as for DPX. The channels may
+/// also stand in lines or planes of their own, or each pixel in words of its
+/// own; that takes no fewer bytes than what is reckoned here.
+void checkCineon(FileBytes& bytes) {
+  bytes.order = bytes.number(4) == 0xd75f2a80 ? Order::Little : Order::Big;
+  const std::uint64_t offset = bytes.number(4);
+  const std::uint64_t channels = std::min<std::uint64_t>(bytes.numberAt(193, 1), 8);
+  // The first channel speaks for all.
+  const std::uint64_t bits = bytes.numberAt(198, 1);
+  const std::uint64_t width = bytes.numberAt(200, 4);
+  const std::uint64_t height = bytes.number(4);
+  const bool filled = (bytes.numberAt(681, 1) & 0x7fU) != 0;
+  const std::uint64_t padding = bytes.numberAt(684, 4);
+  const std::uint64_t samples = width * channels;
+  // Without filling bits, a line may begin where the one before it ends.
+  const std::uint64_t row = filled ? lineBytes(samples, bits, filled) : samples * bits / 8;
+  requireLines(bytes, offset, row, padding, height);
 }
 
 /// The decoder reads chunks until there are no more.
@@ -270,13 +295,14 @@
 
 std::string structureProblem(std::string_view format, const std::string& file) {
   using Check = std::function<void(FileBytes&)>;
-  const std::array<std::pair<std::string_view, Check>, 9> checks = {{
+  const std::array<std::pair<std::string_view, Check>, 10> checks = {{
       {"jpeg", checkJpeg},
       {"png", checkPng},
       {"gif", checkGif},
       {"tiff", checkTiff},
       {"pnm", checkPnm},
       {"dpx", checkDpx},
+      {"cineon", checkCineon},
       {"iff", checkIff},
       {"jpeg2000", checkJpeg2000},
       {"heif", checkBoxes},
